Where a wrap's inner side steps between a thick piece and a thin one, as `Wrap::Jump` makes it, `AddWrapSurface` shades the face of that step with the normal of the surface beside it. That normal lies in the plane of the step, so the light on the step is wrong, and nothing reliable decides which way its triangles wind. On the inside surface, the end of a board should face the open space next to it, in normal and in winding, whether the thickness drops or rises. Extra vertices at a step are fine. The outside surface must stay as it is.

`AddWrapSurface` makes one column of vertices per wrap point and joins neighbouring columns into strips. On the inside, each column takes the inner position and the negated normal of its point. This works as long as the inner side runs roughly parallel to the outer one, because the negated outward normal is then also a good normal for the inner strip.

A step breaks that assumption. As the comment on `Jump` says, the outer position and normal repeat while only the inner position moves. The strip between the two inner positions runs through the thickness of the cover, so its true normal is perpendicular to the one stored in the point. The two columns nevertheless carry the stored normal, because they are the same columns that the strips on either side use.

The winding suffers from the same cause. `towards` is the sum of the normals of the two columns, and `AddOrientedTriangle` uses it to decide whether to swap corners. For a step that vector lies in the plane of the triangle, so it favours neither side. The result then depends on the order of the corners or on rounding, and it is probably right for one direction of step and wrong for the other.

Take a step at x = 2 with the outer point at (2, -1), the normal (0, -1), and the inner point going from (2, -0.7) to (2, -0.9). Today both inner columns get the normal (0, 1, 0) and `towards` is (0, 2, 0), although the strip lies in the plane x = 2. The board ends there and the thin part continues toward +x, so the face should look along (1, 0, 0). With the new code, `RightNormal(to.inner, from.inner)` sees the direction (0, 1) and returns (1, 0), and `towards` becomes (2, 0, 0). For the opposite step, from -0.9 to -0.7, the same call gives (-1, 0), which again points from the board end toward the thin side.

The step needs vertices of its own, because one vertex holds one normal and the neighbouring strips still need theirs. I considered having `Jump` add more wrap points with a sideways normal, but those normals would also reach the outside surface, and the templates store point indices and set ranges by them, so extra points could shift what they refer to. Changing only `towards` would repair the winding and leave the shading wrong. I therefore keep the wrap untouched and append two columns to the mesh for each step. Building a column moves into a local lambda, so the heights, `u` and `v` of the extra columns are computed exactly as for the ordinary ones.

I recognise a step from the positions: the outer points coincide and the inner ones do not, with the 1e-9 tolerance. A crease between two segments repeats both positions, so it does not count and keeps its strip of no width. Working from positions also means that a turned cover needs no special case, since the normal comes from the turned inner points. The test applies only when `outside` is false. On the outside a step still has no width, and its vertices and triangles come out as before.

The regular columns are still written first and in the same order, so the extra ones follow them and the offsets from `base` stay valid. A caller that counts vertices will find `2 * rows.size()` more for each step within the range. If a range starts or ends on a step, the regular column at that end is no longer used by any triangle, which is harmless. The header describes the inner surface as facing against the point normals, so that sentence deserves a mention of steps when the header is next touched.

A test should build a wrap with one drop and one rise in thickness and raise its inside. It should check that each step's vertices have a unit normal along x pointing to the thin side, and that the winding of its triangles agrees with it. It should also check that the neighbouring strips keep their normals, that a plain crease adds no vertices, and that the outside surface has exactly one column per point.

@@ -26,6 +26,13 @@
     return {d.y, -d.x};
 }
 
+// True where only the inner side moves between two neighbouring points, as Wrap::Jump makes it. A
+// crease repeats both positions and is no step.
+bool IsInnerStep(const WrapPoint& from, const WrapPoint& to)
+{
+    return Length(to.outer - from.outer) < 1e-9 && Length(to.inner - from.inner) >= 1e-9;
+}
+
 // The angle is in radians, and a positive one turns +x toward +y.
 Vec2 Turn(Vec2 v, double angle)
 {
@@ -101,7 +108,8 @@
 }
 
 // Steps only the inner side: the outer position and normal repeat, so the outer surface gains a
-// strip of no width while the inner one gains the step.
+// strip of no width while the inner one gains the step. The repeated normal does not fit the face
+// of the step, so AddWrapSurface works that one out from the inner positions.
 size_t Wrap::Jump(Vec2 inner)
 {
     WrapPoint copy = points.back();
@@ -222,7 +230,8 @@
     return xs;
 }
 
-// Makes one column of vertices per wrap point. The rows are fractions of the local height, so they
+// Makes one column of vertices per wrap point, and on the inside two more per step, because the
+// face of a step has its own normal. The rows are fractions of the local height, so they
 // must run from 0 to 1 for the surface to reach the rims of AddWrapEdge. In contrast v comes from
 // the absolute z between zBottom and zTop, so a rounded corner crops the picture instead of
 // squeezing it.
@@ -231,25 +240,39 @@
 {
     const uint32_t base = static_cast<uint32_t>(mesh.VertexCount());
     const size_t nRows = rows.size();
-    for (size_t i = first; i <= last; ++i) {
-        const WrapPoint& p = wrap.points[i];
+    const auto addColumn = [&](const WrapPoint& p, Vec3 n) {
         const Vec2 q = outside ? p.outer : p.inner;
-        const Vec3 n = outside ? Vec3{p.normal.x, p.normal.y, 0} : Vec3{-p.normal.x, -p.normal.y, 0};
         const double z0 = h.bottom.z(q.x), z1 = h.top.z(q.x);
         for (double t : rows) {
             const double z = z0 + (z1 - z0) * t;
             mesh.AddVertex({q.x, q.y, z}, n, {p.u, (zTop - z) / (zTop - zBottom)});
         }
+    };
+    for (size_t i = first; i <= last; ++i) {
+        const Vec2 n = wrap.points[i].normal;
+        addColumn(wrap.points[i], outside ? Vec3{n.x, n.y, 0} : Vec3{-n.x, -n.y, 0});
     }
     // Written as a sum because last - first would wrap round in size_t if first were the larger.
-    for (size_t c = 0; c + first < last; ++c)
+    for (size_t c = 0; c + first < last; ++c) {
+        uint32_t column = base + static_cast<uint32_t>(c * nRows);
+        const WrapPoint& from = wrap.points[first + c];
+        const WrapPoint& to = wrap.points[first + c + 1];
+        if (!outside && IsInnerStep(from, to)) {
+            // The inside lies to the left of the direction of travel, which is the right-hand side
+            // of the way back.
+            const Vec2 n = RightNormal(to.inner, from.inner);
+            column = static_cast<uint32_t>(mesh.VertexCount());
+            addColumn(from, {n.x, n.y, 0});
+            addColumn(to, {n.x, n.y, 0});
+        }
         for (size_t r = 0; r + 1 < nRows; ++r) {
-            const uint32_t a = base + static_cast<uint32_t>(c * nRows + r);
+            const uint32_t a = column + static_cast<uint32_t>(r);
             const uint32_t b = a + static_cast<uint32_t>(nRows);
             const Vec3 towards = mesh.normals[a] + mesh.normals[b];
             AddOrientedTriangle(mesh, a, b, b + 1, towards);
             AddOrientedTriangle(mesh, b + 1, a + 1, a, towards);
         }
+    }
 }
 
 void AddWrapEdge(Mesh& mesh, const Wrap& wrap, size_t first, size_t last, bool top, const Heights& h)
